When a case in the table map or item entry rule tests fails, the output shows two strings of '1', '0' and '-' plus the case, so the reader has to count characters to find the wrong action. The tests also never check that the AcaoMapa and AcaoLancamento enumerators stand at the positions those strings assume, so a reordered enum could go unnoticed while screens enable the wrong action. A failing case should name the wrong actions, and an enumerator that is out of its place should fail the tests. The existing checks stay.

Both rule tests loop over casos, call the rule function and compare the result of texto with c.esperado. The string holds one character per action, so the position of a character is the only thing that says which action it belongs to. When a comparison fails, the output has the two strings and the case, that is the status followed by the kind or by the items flag. Nothing in it names an action.

That causes two problems. The smaller one is reading a failure: with strings such as "000000000001", someone has to count characters and then match the count against the list of actions. The larger one is a gap in what is checked. The enumerators AcaoMapa and AcaoLancamento are declared as being in the order of each screen's rule table, and aplicaEstados hands a screen the plain index of each state. A caller that turns this index into an enumerator relies on the two orders agreeing, yet neither loop mentions an enumerator.

I want the test to hold one list per screen that pairs each enumerator with its name, in column order. The position in the list is the column, so the same list can serve both purposes. A helper, acoesErradas, goes through the columns and collects the name of each action whose enumerator value is not its column, or whose state differs from the expected character. Each loop then expects that result to be empty and prints it next to the case. The existing EXPECT_EQ on the strings stays, because the full strings are still useful when several actions are wrong at once.

I considered reading the state through the enumerator and comparing only that with the expected character. This is weaker, because two actions that have the same state in every case could swap places without any difference appearing. Comparing the enumerator value with the column directly catches every such move. A static_assert per enumerator would catch it too, but it would repeat the same list and would not help with naming a wrong state.

Take the map case with status 15 and kind "M", which expects "000000000001". Suppose the rules also enabled Cancelar, so that texto gives "000000010001". Today the failure shows those two strings and 15M. With the helper, a second failure for the same case ends in 15M: Cancelar, since column 7 is the only one that differs and its enumerator is in place.

Now take the entry case with status 8 and no items, which expects "1111111011". Suppose AcoesItem and Reservar were swapped in the enum while the rule table, filled by position, kept its order. Today texto still gives "1111111011" and the test passes. With the helper, AcoesItem has the value 8 in column 7 and Reservar has the value 7 in column 8, so both are named and the case fails. Such a move fails every case of that screen rather than a single one, which is noisy, but the names printed are the same each time and point at the enum.

The sizes need some care. The helper takes the states as a std::array of N and the list as an array of the same N, so a list that has fewer or more entries than the screen has actions does not compile. The state string comes from texto and has one character per state, so indexing it below N is safe. The expected string is written by hand, so I read it with at: if it is too short, the test fails with an exception instead of reading past the end. A string that is too long is still caught by the EXPECT_EQ on the strings.

With the enums in their present order, the value of each enumerator equals its column, from Abertura at 0 to Liberar at 11 and from PreFechamentoFechar at 0 to InserirFracionado at 9. The new expectation therefore holds wherever the existing string comparison holds. Besides the lists and the helper, the file needs the utility header for std::pair and using declarations for the two enums. Each loop also keeps the rule result in a variable, so that both checks look at the same states.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
+using tables::AcaoLancamento;
+using tables::AcaoMapa;
 using tables::EstadoAcao;
 
 namespace {
@@ -16,6 +19,38 @@
     std::string s;
     for (EstadoAcao a : e)
         s += a == EstadoAcao::Habilitada ? '1' : a == EstadoAcao::Desabilitada ? '0' : '-';
+    return s;
+}
+
+// Each screen's actions in the order of its table, with the name a failure shows.
+constexpr std::pair<AcaoMapa, const char *> colunasMapa[] = {
+    {AcaoMapa::Abertura, "Abertura"},     {AcaoMapa::PreFechamento, "PreFechamento"},
+    {AcaoMapa::Fechar, "Fechar"},         {AcaoMapa::Transferir, "Transferir"},
+    {AcaoMapa::Juntar, "Juntar"},         {AcaoMapa::PagamentoParcial, "PagamentoParcial"},
+    {AcaoMapa::Reabrir, "Reabrir"},       {AcaoMapa::Cancelar, "Cancelar"},
+    {AcaoMapa::Reservar, "Reservar"},     {AcaoMapa::AlterarTitulo, "AlterarTitulo"},
+    {AcaoMapa::Clientes, "Clientes"},     {AcaoMapa::Liberar, "Liberar"},
+};
+constexpr std::pair<AcaoLancamento, const char *> colunasLancamento[] = {
+    {AcaoLancamento::PreFechamentoFechar, "PreFechamentoFechar"},
+    {AcaoLancamento::ReimprimirProdutos, "ReimprimirProdutos"},
+    {AcaoLancamento::Transferir, "Transferir"},     {AcaoLancamento::Juntar, "Juntar"},
+    {AcaoLancamento::PagamentoParcial, "PagamentoParcial"},
+    {AcaoLancamento::CancelarMesa, "CancelarMesa"}, {AcaoLancamento::InserirItem, "InserirItem"},
+    {AcaoLancamento::AcoesItem, "AcoesItem"},       {AcaoLancamento::Reservar, "Reservar"},
+    {AcaoLancamento::InserirFracionado, "InserirFracionado"},
+};
+
+// The names of the actions whose enumerator is not their column or whose state is not the expected one.
+template <typename Acao, std::size_t N>
+std::string acoesErradas(const std::array<EstadoAcao, N> &e, const std::string &esperado,
+                         const std::pair<Acao, const char *> (&colunas)[N])
+{
+    const std::string obtido = texto(e);
+    std::string s;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(colunas[i].first) != i || obtido[i] != esperado.at(i))
+            s += std::string(" ") + colunas[i].second;
     return s;
 }
 
@@ -37,9 +72,12 @@
         {15, "M", "000000000001"},           {15, "C", "000000000001"},
         {1, "M", "------------"},            {2, "C", "--------0---"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(texto(tables::regrasMapa(c.status, QString::fromLatin1(c.tipo))), c.esperado)
-            << (c.status ? *c.status : -1) << c.tipo;
+    for (const auto &c : casos) {
+        const auto estados = tables::regrasMapa(c.status, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(texto(estados), c.esperado) << (c.status ? *c.status : -1) << c.tipo;
+        const std::string erradas = acoesErradas(estados, c.esperado, colunasMapa);
+        EXPECT_TRUE(erradas.empty()) << (c.status ? *c.status : -1) << c.tipo << ":" << erradas;
+    }
 }
 
 TEST(acoes, ItemEntryRulesByStatusAndItems)
@@ -55,8 +93,12 @@
         {8, true, "1111111111"},            {8, false, "1111111011"}, {21, true, "1000010000"},
         {15, true, "0000000000"},           {2, true, "----------"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(texto(tables::regrasLancamento(c.status, c.itens)), c.esperado) << (c.status ? *c.status : -1) << c.itens;
+    for (const auto &c : casos) {
+        const auto estados = tables::regrasLancamento(c.status, c.itens);
+        EXPECT_EQ(texto(estados), c.esperado) << (c.status ? *c.status : -1) << c.itens;
+        const std::string erradas = acoesErradas(estados, c.esperado, colunasLancamento);
+        EXPECT_TRUE(erradas.empty()) << (c.status ? *c.status : -1) << c.itens << ":" << erradas;
+    }
 }
 
 TEST(acoes, StatesAreAppliedExceptTheKeptOnes)
